`--save-request` and `--save-response` are refused when the same certificate is named in two files, although the run asks about it once and there is only one request and one response to save. Saving should be allowed whenever there is one distinct certificate, and a refusal should give the number of distinct ones. A file that cannot be read still counts, as does a server.

When neither the request nor the response can be written, the result mentions only the response. It should name both failures, with the error code of the request, so that users know which files are missing.

The save options exist for one certificate, because a second one would overwrite the file of the first. The guard for this is `requireOneToSave`, and the `Run` constructor calls it with `files_.toCheck.size()` plus what `numOfServer` returns. That size is the number of entries found in the files, not the number of certificates that are asked about.

The two numbers differ because `runCheck` already recognises repeats. It keeps a map named `known` from the DER octets to an index in `results`, calls `run.check` only for a new encoding, and copies the earlier result otherwise. A repeat therefore sends nothing and writes no file. The guard runs in the constructor, long before that map is filled, so it counts repeats as if each of them would overwrite something.

Take two files, `old.pem` and `new.pem`, that hold the same certificate, with no server and with `--save-response` given. Today `files_.toCheck.size()` is 2 and the server adds 0, so `requireOneToSave` receives 2 and throws. Without the save option the same two files lead to one question and one copied result. The refusal protects against an overwrite that cannot happen.

The cause is that the knowledge about repeats arises too late, so I move it forward instead of adding a second way of counting. A small class, `Repeats`, goes through the entries once and notes for each one the place where its certificate stands first. It also counts the entries that are their own first place. The constructor uses the count and the loop uses the places, so the guard and the loop cannot disagree about what a repeat is.

Dropping repeats from the list of entries would be shorter, but it is wrong here. Each entry gets its own result with its own label, and each result is passed to `done`. Someone who names two files expects two results. Counting inside `requireOneToSave` with a separate set would also work, but it would encode each certificate twice and leave two definitions of equality to keep in step.

For the two files above, `Repeats` records the places 0 and 0 and counts one distinct certificate. `requireOneToSave` receives 1, which is within what the options allow, and the files are opened. The loop asks about place 0 and saves its messages. At place 1 the first place is 0, so the result is copied and only the label is replaced.

An entry with `failure` set has no certificate, so its octets must not be read. `Repeats` treats it as its own first place and does not enter it in the map. It therefore still counts towards the limit, as it does today. I keep this deliberately: what such a file holds is unknown, and a command that is accepted only while one of its files is broken would be surprising. In the loop the failure is rethrown before the places are consulted, as it is now before the map is consulted.

The server keeps its share of the count. A server address with one certificate from a file still gives 2 and is refused, even if the server turns out to send that very certificate. This cannot be known before the connection is made, and the server check is a question of its own. When there are several distinct certificates, only the number changes: three names for two certificates now pass 2 to the guard instead of 3. The guard probably puts this number into its message, where it should then match what is really asked.

The index for the copy needs care, because server results stand in front of those of the files. Suppose the server gives one result and the files give certificates A, B and A, without a save option. Today `known` holds 1 for the first A, and the third entry copies `results[1]`. In the new loop `begin` is 1 and the first place of the third entry is 0, so it copies `results[begin + 0]`, which is the same element. I read `begin` after `checkServer` has returned, since the number of server results is not fixed beforehand.

The second weakness lies in `save`. It is called first for the request and then for the response, and a failed write assigns to `result.unsaved`. If both writes fail, as they can on a full disk, the second assignment replaces the first. The user reads that the response was not written and has no hint that the request is missing as well.

I let the second failure add to the first. `addUnsaved` sets the `CheckError` when there is none, and otherwise appends "; " and the new text. `InputError` begins its text with the name it was given, so the joined line should tell the two files apart. The code can only be one number, and I keep that of the request, whose write comes first. If only one of the files fails, code and text are what they are today. The type of `unsaved` stays as it is, because a list would have to be declared elsewhere and would affect everything that prints it.

The two `OutputFile` objects are always opened together, after the guard, and written together, from one verdict. I put them into one class, `MessageFiles`, so that `Run` holds one optional object and `judge` makes one call. The order stays: the request is opened and written before the response, and the unverified octets still stand in when there is no verified response. The object remains optional because the files must not be opened before `requireOneToSave` has passed and the certificates and CRLs have joined the inputs.

Now that a run with repeats may save, a copied result can carry `unsaved`. I think that is right: the copy describes the same question, whose messages were not stored, and the exit status for the run is the same with or without the copy. A check that throws behaves as before too, since the first result is already marked as failed when a later entry copies it. One small difference is that the octets are now read while `Run` is constructed, so exhausted memory at that point ends the run instead of becoming one failed result.

A test should name the same certificate through two files with a save option and expect two results with their own labels, one question to the responder and a written file. A second should use two different certificates, and a third a valid file beside an unreadable one; both must still throw `InputError`. A fourth should combine a server with a repeated certificate, without saving, and compare the copied result with the first one from the files. For the failures, a test needs two destinations that open but refuse the write, and should look for both names in the text and for the code of the request.

@@ -1,9 +1,10 @@
 /*
  * Runs the check over certificate files and, when an address is given, over a TLS server. A Run
- * reads the files, adds their certificates and CRLs to the run inputs and opens the files for
- * saving request and response. runCheck first hands the server to checkServer through a lambda
- * that calls back into Run. It then goes through the certificates to check in file order, asking
- * once per distinct encoding and copying the earlier result for a repeat. Each result goes to
+ * reads the files, finds the certificates that repeat an earlier one, adds all certificates and
+ * CRLs to the run inputs and opens the files for saving request and response, which go with one
+ * distinct certificate. runCheck first hands the server to checkServer through a lambda that calls
+ * back into Run. It then goes through the certificates to check in file order, asking once per
+ * distinct encoding and copying the earlier result for a repeat. Each result goes to
  * `done` as soon as it is filled. File certificates share one Checker; each server check builds
  * its own.
  */
@@ -57,6 +58,16 @@
 
 namespace {
 
+// Request and response can both be unsaved. The text then names both, and the code is that of the
+// request, which is written first.
+void addUnsaved(CheckResult& result, const InputError& failure) {
+    if (result.unsaved) {
+        result.unsaved->text += std::string("; ") + failure.what();
+    } else {
+        result.unsaved = CheckError{failure.code(), failure.what()};
+    }
+}
+
 // The verdict is known here; it stays when a file cannot be written.
 void save(OutputFile& file, const Bytes& bytes, CheckResult& result) {
     // Empty octets, such as a request that was never built, leave the file untouched.
@@ -68,11 +79,29 @@
     try {
         file.write(bytes.data(), bytes.size());
     } catch (const InputError& failure) {
-        result.unsaved = CheckError{failure.code(), failure.what()};
-    }
-}
-
-// A second certificate would overwrite the file of the first.
+        addUnsaved(result, failure);
+    }
+}
+
+// The files that --save-request and --save-response name. For an option that is not given, nothing
+// is opened or written.
+class MessageFiles {
+public:
+    explicit MessageFiles(const CheckOptions& options)
+        : request_(options.saveRequest), response_(options.saveResponse) {}
+
+    // Without a verified response, the unverified octets are saved instead.
+    void writeFrom(const Verdict& verdict, CheckResult& result) {
+        save(request_, verdict.request, result);
+        save(response_, verdict.response.empty() ? verdict.unverified : verdict.response, result);
+    }
+
+private:
+    OutputFile request_, response_;
+};
+
+// A second certificate would overwrite the file of the first. A repeat of the first would not, as
+// it is not asked about again, so numToCheck counts distinct certificates.
 void requireOneToSave(const CheckOptions& options, std::size_t numToCheck) {
     // For example, one file with one certificate plus a server address counts 2, so naming either
     // save option throws.
@@ -91,6 +120,42 @@
     return (server.address.empty() ? 0U : 1U) + (server.wholeChain ? 1U : 0U);
 }
 
+// The DER octets as a string serve as the key that finds repeats.
+std::string encodedText(const ATL2::CCertContext& certificate) {
+    const Input encoding = encodingOf(certificate);
+    return {encoding.bytes.begin(), encoding.bytes.end()};
+}
+
+// Which certificates to check repeat an earlier one, found before any is asked about. A place is an
+// index in CertificateFiles::toCheck.
+class Repeats {
+public:
+    // What a file that could not be read contains is not known, so it counts as distinct.
+    explicit Repeats(const std::vector<ToCheck>& toCheck) {
+        firstPlaces_.reserve(toCheck.size());
+        std::map<std::string, std::size_t> known;
+        for (const ToCheck& next : toCheck) {
+            const std::size_t place = firstPlaces_.size();
+            std::size_t first = place;
+            if (!next.failure) {
+                first = known.try_emplace(encodedText(next.certificate), place).first->second;
+            }
+            if (first == place) {
+                ++numDistinct_;
+            }
+            firstPlaces_.push_back(first);
+        }
+    }
+
+    // Where the certificate of this place stands first; `place` itself when it is no repeat.
+    std::size_t firstPlaceOf(std::size_t place) const { return firstPlaces_[place]; }
+    std::size_t numDistinct() const { return numDistinct_; }
+
+private:
+    std::vector<std::size_t> firstPlaces_;
+    std::size_t numDistinct_ = 0;
+};
+
 // Without certificate paths, toCheck stays empty and the loop in runCheck does nothing.
 CertificateFiles filesOf(const CheckOptions& options) {
     return options.certificates.empty() ? CertificateFiles() : readCertificateFiles(options.certificates);
@@ -99,18 +164,22 @@
 // The checks of one run.
 class Run {
 public:
-    // The files are read before requireOneToSave so that the count is known, and the OutputFiles
-    // are constructed only after it passes. The file certificates join the inputs before any
-    // Checker exists, so every check sees them.
+    // The files are read and their repeats found before requireOneToSave so that the count is
+    // known, and the MessageFiles are constructed only after it passes. The file certificates join
+    // the inputs before any Checker exists, so every check sees them.
     explicit Run(const CheckOptions& options)
-        : options_(options), inputs_(options), network_(options), files_(filesOf(options)) {
-        requireOneToSave(options, files_.toCheck.size() + numOfServer(options.server));
+        : options_(options),
+          inputs_(options),
+          network_(options),
+          files_(filesOf(options)),
+          repeats_(files_.toCheck) {
+        requireOneToSave(options, repeats_.numDistinct() + numOfServer(options.server));
         inputs_.add(files_.certificates, files_.crls);
-        saveRequest_.emplace(options.saveRequest);
-        saveResponse_.emplace(options.saveResponse);
+        messages_.emplace(options);
     }
 
     const std::vector<ToCheck>& toCheck() const { return files_.toCheck; }
+    const Repeats& repeats() const { return repeats_; }
     const RunInputs& inputs() const { return inputs_; }
 
     void check(const ATL2::CCertContext& certificate, CheckResult& result) {
@@ -131,30 +200,24 @@
 
 private:
     // start and expiry are read from the certificate itself, so they are set even when the verdict
-    // is unproven. Without a verified response, the unverified octets are saved instead.
+    // is unproven.
     void judge(const Checker& checker, Input certificate, Input issuer, CheckResult& result) {
         const Verdict verdict = checker.check(certificate, issuer);
         fill(result, verdict, options_);
         result.start = startOf(certificate);
         result.expiry = expiryOf(certificate);
-        save(*saveRequest_, verdict.request, result);
-        save(*saveResponse_, verdict.response.empty() ? verdict.unverified : verdict.response, result);
+        messages_->writeFrom(verdict, result);
     }
 
     const CheckOptions& options_;
     RunInputs inputs_;
     const RunNetwork network_;
     const CertificateFiles files_;
-    // These are optional so that they are constructed only after requireOneToSave has passed.
-    std::optional<OutputFile> saveRequest_, saveResponse_;
+    const Repeats repeats_;  // in files_.toCheck
+    // Optional so that the files are opened only after requireOneToSave has passed.
+    std::optional<MessageFiles> messages_;
     std::optional<Checker> checker_;
 };
-
-// The DER octets as a string serve as the key that finds repeats.
-std::string encodedText(const ATL2::CCertContext& certificate) {
-    const Input encoding = encodingOf(certificate);
-    return {encoding.bytes.begin(), encoding.bytes.end()};
-}
 
 }  // namespace
 
@@ -167,10 +230,11 @@
                                   CheckResult& result) { run.check(own, inputs, certificate, result); };
         checkServer(options, run.inputs(), check, done, results);
     }
-    // The stored index is counted from the start of `results`, which includes any server results,
-    // so it points at the first result for that certificate.
-    std::map<std::string, std::size_t> known;  // a certificate in several files is asked about once
-    for (const ToCheck& next : run.toCheck()) {
+    // The results of the files follow any server results, so the result for a place in toCheck is
+    // found by counting from here.
+    const std::size_t begin = results.size();
+    for (std::size_t place = 0; place < run.toCheck().size(); ++place) {
+        const ToCheck& next = run.toCheck()[place];
         CheckResult& result = results.emplace_back();
         try {
             // A file that could not be read is rethrown so that the catch below turns it into an
@@ -178,12 +242,13 @@
             if (next.failure) {
                 std::rethrow_exception(next.failure);
             }
-            const auto [same, isNew] = known.try_emplace(encodedText(next.certificate), results.size() - 1);
-            if (isNew) {
+            // A certificate in several files is asked about once.
+            const std::size_t first = run.repeats().firstPlaceOf(place);
+            if (first == place) {
                 run.check(next.certificate, result);
             } else {
                 // The copy also takes the earlier label, which is replaced further down.
-                result = results[same->second];
+                result = results[begin + first];
             }
         } catch (...) {
             // Any exception, including one from the check itself, ends as an error; fail keeps a
